The search screen's tests do not pin down what makes a search go out. Typing in the field should send nothing until Return is pressed. Retry after a failed search should repeat the search that failed, even if the field has been changed since. Please cover both, so that a change to the field's or Retry's wiring cannot silently send the wrong query.

The Search header makes two promises about when a request leaves the screen. Submitting the field searches while typing alone does not, and Retry sends the last search again, which the screen keeps in m_asked. Both are easy to break. Connecting the field's text-changed signal would send a request per keystroke, and a Retry that reads the field would send whatever text stands there now. As far as I know, no test checks either promise: the helper submit probably fills the field and presses Return in one go, so a search sent too early would not stand out as such.

I want one test for each promise, because they fail for different reasons and the test name should say which one broke. The typing test uses QTest::keyClicks on the field and not setText, since real key events also reach handlers that react only to user input. It then spins for 50 milliseconds, so that a wrongly queued search has time to reach the server, and expects no recorded request. Return follows, and exactly one request with the term "maths" must be there. That second half matters, because without it the test would also pass on a field that never searches at all.

For Retry I need a failure that is certain and can then be cured. A reply whose status is the text "200" cannot be read, so the screen shows a LoadFailureView, and a later call to answer replaces that reply with a good one holding a single product. After that second call I put "physics" in the field without submitting it. If both texts were "maths", a Retry that reads the field and a Retry that repeats m_asked would send the same body, and the test could not tell them apart.

With "maths" failed and "physics" in the field, a correct Retry sends a body whose search_term is "maths". A Retry wired to the field would send "physics", and the new comparison with the first request's body catches that. Comparing the whole body also covers the other members of the query, such as the start offset. I clear the recorded requests just before the click, so the count of one belongs to Retry alone.

One timing detail needs care. Right after the click the failure view may still be the content, because events added to a Bloc are handled later from the event loop. Waiting merely for content that is not the loader could therefore end on the old view, so I wait until the content holds a SearchResult and then check that its StoreCard shows "Book 1". The button comes from retryButton(), whose header only forward-declares QPushButton, so the test includes that Qt header itself to pass the button as a QWidget.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -343,6 +344,43 @@
     }
 }
 
+TEST_F(SearchTest, TypingSendsNothingUntilReturnIsPressed) {
+    answer({{"status", 200}, {"products", Json::array({product("1")})}});
+    app::Search* screen = open();
+    // Real key presses, so that a handler of edits made by the user would be noticed too.
+    QTest::keyClicks(screen->field(), u"maths"_qs);
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requests().empty());
+    QTest::keyClick(screen->field(), Qt::Key_Return);
+    settle(screen);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(Json::parse(server.requests()[0].body)["search_term"], "maths");
+}
+
+TEST_F(SearchTest, RetryRepeatsTheFailedSearchAndNotTheTextInTheField) {
+    answer({{"status", "200"}});  // a status as text cannot be read
+    app::Search* screen = open();
+    submit(screen, u"maths"_qs);
+    auto* failure = qobject_cast<app::LoadFailureView*>(settle(screen));
+    ASSERT_TRUE(failure);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string failedBody = server.requests()[0].body;
+    answer({{"status", 200}, {"products", Json::array({product("1")})}});
+    // Edited but not submitted: Retry must not pick this up.
+    screen->field()->setText(u"physics"_qs);
+    server.clearRequests();
+    click(failure->retryButton());
+    // The failure view may stay for a moment after the click, so the results are waited for.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return screen->content() && screen->content()->findChild<app::SearchResult*>() != nullptr;
+    }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, failedBody);
+    auto* card = screen->content()->findChild<app::StoreCard*>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->product().title, "Book 1");
+}
+
 TEST_F(SearchTest, ALateAnswerToAnEarlierQueryIsDropped) {
     // One handler serves both searches and tells them apart by the term in the body. The slow one
     // is held back for 400 milliseconds, so its answer comes after that of the later search.
